The object tests pin how links, messages and events behave when everything fits, but say little about calls that cannot go through as written. Please cover these cases: a link whose target is gone while new objects are made, a message name that is registered only as a method, authored calls whose arguments do not match their method or whose method was never resolved, and listeners removed twice or all at once during an invocation. The check of the missing-link text should also fail when nothing is thrown. Engine behaviour must stay as it is.

The tests around links, messages and events mostly walk the path where a call arrives. The cases where a call cannot go through exactly as written are the ones most likely to break unnoticed, because a skipped call looks much like a call that nobody made. I want those outcomes fixed by checks, without any change to the engine itself.

One weakness is in an existing check. The block that tests the text of NullReferenceError dereferences toComponent inside a try and compares error.what() in the catch. If the dereference stopped throwing, the catch would not run, EXPECT_STREQ would not be reached, and the block would pass without testing anything. Calling ADD_FAILURE() directly after the dereference closes that hole. I prefer it to FAIL() because the checks that follow in the same test still run.

The same test is the right place for the reuse of object identities. An ObjectId is a slot plus a generation, and a slot is reused with a new generation once its object is gone. A link that compared only the slot would pass today's checks straight after the destruction and then quietly turn to whatever object comes next. So the test makes a new object with a Target after the first one is destroyed, and expects toObject and toComponent to read as none still.

I cannot rely on the new object landing in exactly the freed slot, so the comment says that it may take it. The expectation holds either way, which keeps the check stable. Afterwards toComponent is assigned the new Target and Stun is called through it, with nextTarget.stuns expected to be 1. That shows a stale link is not spoiled for good and can be set again.

For messages, the present lines try a name that nobody registered, "Unknown", and get 0. A more telling input is "Hit", which is registered on Target, but as a method rather than as a message. Both first and second have it, so a look-up that confused the two kinds would return something other than 0, or would call a method that needs a strength without giving it one. The new lines expect 0 for "Hit" and no hits on either component.

Two smaller message cases belong beside it. An object with no Target at all should return 0 for "Stun". An object that is switched off and on again should deliver again, so after SetActive(true) the result is 2, as it was before. The counters are then 2 for each Target, which also proves that the message sent while the object was inactive did not arrive late.

The authored calls need a bindable method without parameters, and the test component has none, since Stun is registered only as a message. I register Stun as a method as well. Messages and methods are kept in separate lists, so SendMessage should find the same single entry as before. A second counter and a second function on Target would also work, but they would add state for no gain. The comment above the registration has to change with it, because it describes Stun as a message only.

With that in place, an event that passes a float can be bound to a method that takes nothing. BindableEvent passes its own arguments only when their count equals the method's arity, and otherwise invokes the method with none. A constant is always handed over, and a method without parameters ignores it. So Invoke(3.0f) with one plain entry and one entry carrying 9 should give stuns equal to 2 and hits equal to 0.

The opposite mismatch is an event without arguments bound to Hit with no constant. Nothing can supply the strength, and the bound method refuses with std::invalid_argument. The exception leaves Invoke, so the listener behind the authored entry is not reached: hits and listened both stay 0. That is stricter than skipping the entry, but it is what the engine does, and a wrongly authored call should be noticed rather than run with an invented value.

I also check that the event is still usable after that exception. The same entry gets the constant 2, and the next Invoke should make hits 1, last 2 and listened 1. This ties the failure to the missing argument alone, since the target, the method and the listener are the same in both calls.

An entry can also have a live target and a name but no resolved method, because resolved is filled in when content is loaded. Such an entry is skipped without a look-up by name. The new test puts one with the constant 1 ahead of a complete entry with the constant 2 and expects a single hit with last equal to 2. It captures the log and expects it to stay empty, and it expects AuthoredCount() to remain 2, because skipping an entry does not drop it.

For listeners, removal should be harmless when there is nothing left to remove. The new test adds two listeners, removes the first one twice, and then passes a default ListenerId. Its value is 0, while the identifiers handed out start at 1, so it matches no listener. One listener should remain and be called once. An implementation that removed by position, or counted removals, would fail here.

The existing removal test has one listener remove a later one during Invoke. Removing everything from inside a callback is harsher, because the running listener removes itself too. Invoke holds a share of the callback while it runs, so this is safe, and the listener behind it has to be skipped. I expect first to be 1, rest to be 0 and ListenerCount() to be 0, and a second Invoke should leave both counters alone. The first listener increments its counter before the removal, so the check does not depend on what happens to the captures afterwards.

I keep these as small separate tests instead of extending the long ordering test. That test already traces an exact sequence of calls, and more entries in it would shift its counts and make a failure harder to read. The one thing I take from the engine without a test of my own until now is that SendMessage looks only at registered messages. The registration keeps the two kinds apart, so this is probably right, and the "Hit" check states it outright.

@@ -33,10 +33,12 @@
 
 class Note : public engine::Asset {};
 
-// Stun is registered as a message, which SendMessage can find, and Hit as a method, which authored
-// event calls bind to.
+// Stun is registered as a message, which SendMessage can find, and also as a method, which authored
+// event calls bind to. Hit is a method only, so no message reaches it.
 ENGINE_REGISTER_TYPE(Target, "ObjectTestTarget") {
-    type.Message("Stun", &Target::Stun).Method("Hit", &Target::Hit);
+    type.Message("Stun", &Target::Stun)
+        .Method("Stun", &Target::Stun)
+        .Method("Hit", &Target::Hit);
 }
 
 // A registered class below Target, and an interface that only it implements: the look-ups
@@ -71,9 +73,19 @@
     // class name Target, not the registered name ObjectTestTarget.
     try {
         (void)*toComponent;
+        ADD_FAILURE() << "following a missing link has to throw";
     } catch (const engine::NullReferenceError& error) {
         EXPECT_STREQ(error.what(), "missing link to a Target");
     }
+
+    // New objects may take the slots that have come free; the old links must not turn to them.
+    auto& nextTarget = Create("runner").AddComponent<Target>();
+    EXPECT_FALSE(toObject);
+    EXPECT_FALSE(toComponent);
+    // A link that has gone stale can still be set again.
+    toComponent = nextTarget;
+    toComponent->Stun();
+    EXPECT_EQ(nextTarget.stuns, 1);
 }
 
 TEST_F(ObjectTest, LinksToAssetsReadNoneAfterTheAssetIsDestroyed) {
@@ -98,8 +110,16 @@
     EXPECT_EQ(first.stuns, 1);
     EXPECT_EQ(second.stuns, 1);
     EXPECT_EQ(engine::SendMessage(object, "Unknown"), 0);
+    EXPECT_EQ(engine::SendMessage(object, "Hit"), 0) << "a method is not a message";
+    EXPECT_EQ(first.hits + second.hits, 0);
+    EXPECT_EQ(engine::SendMessage(Create("bare"), "Stun"), 0) << "no component takes it";
     object.SetActive(false);
     EXPECT_EQ(engine::SendMessage(object, "Stun"), 0) << "inactive objects get no messages";
+    object.SetActive(true);
+    EXPECT_EQ(engine::SendMessage(object, "Stun"), 2);
+    // One from before and one from now: the message sent in between is lost, not kept for later.
+    EXPECT_EQ(first.stuns, 2);
+    EXPECT_EQ(second.stuns, 2);
 }
 
 TEST_F(ObjectTest, BindableEventCallsAuthoredThenRunTimeCallbacksInOrder) {
@@ -143,6 +163,38 @@
     EXPECT_EQ(target.hits, 4) << "authored callbacks stay";
 }
 
+TEST_F(ObjectTest, AuthoredCallToAMethodWithoutParametersDropsTheArgument) {
+    auto& target = Create("runner").AddComponent<Target>();
+    const engine::MethodInfo* stun = target.Type()->FindMethod("Stun");
+    ASSERT_NE(stun, nullptr);
+    engine::BindableEvent<float> event;
+    // Neither the event's own value nor the constant of the second entry may get in the way.
+    event.AuthoredCalls().push_back({target, "Stun", std::nullopt, stun});
+    event.AuthoredCalls().push_back({target, "Stun", engine::Value(9.0f), stun});
+    event.Invoke(3.0f);
+    EXPECT_EQ(target.stuns, 2);
+    EXPECT_EQ(target.hits, 0);
+}
+
+TEST_F(ObjectTest, AuthoredCallLackingItsArgumentThrowsAndLeavesTheEventUsable) {
+    auto& target = Create("runner").AddComponent<Target>();
+    engine::BindableEvent<> event;
+    // Hit needs a strength, and neither the event nor the entry has one to give.
+    event.AuthoredCalls().push_back(
+        {target, "Hit", std::nullopt, target.Type()->FindMethod("Hit")});
+    int listened = 0;
+    event.AddListener([&] { ++listened; });
+    EXPECT_THROW(event.Invoke(), std::invalid_argument);
+    EXPECT_EQ(target.hits, 0);
+    EXPECT_EQ(listened, 0) << "the error ends the Invoke";
+
+    event.AuthoredCalls()[0].argument = engine::Value(2.0f);
+    event.Invoke();
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(target.last, 2.0f);
+    EXPECT_EQ(listened, 1);
+}
+
 TEST_F(ObjectTest, ListenerRemovedDuringInvokeIsSkipped) {
     engine::BindableEvent<> event;
     int second = 0;
@@ -157,6 +209,36 @@
     EXPECT_EQ(event.ListenerCount(), 1);
 }
 
+TEST_F(ObjectTest, RemovingAListenerThatIsNotThereChangesNothing) {
+    engine::BindableEvent<> event;
+    int calls = 0;
+    const auto gone = event.AddListener([&] { ++calls; });
+    event.AddListener([&] { ++calls; });
+    event.RemoveListener(gone);
+    event.RemoveListener(gone);
+    event.RemoveListener(engine::ListenerId{});  // the id of no listener
+    EXPECT_EQ(event.ListenerCount(), 1);
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ObjectTest, RemovingAllListenersDuringInvokeSkipsTheRest) {
+    engine::BindableEvent<> event;
+    int first = 0;
+    int rest = 0;
+    // The running listener is among those it removes.
+    event.AddListener([&] {
+        ++first;
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { ++rest; });
+    event.Invoke();
+    EXPECT_EQ(event.ListenerCount(), 0);
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rest, 0);
+}
+
 TEST_F(ObjectTest, AuthoredCallToADestroyedTargetIsSkipped) {
     auto& gone = Create("gone").AddComponent<Target>();
     auto& stays = Create("stays").AddComponent<Target>();
@@ -183,6 +265,21 @@
     EXPECT_EQ(stays.last, 2.0f);
     EXPECT_EQ(listened, 2) << "and so do the run-time listeners";
     EXPECT_TRUE(log.Entries().empty()) << "a target that is gone is no error";
+}
+
+TEST_F(ObjectTest, AuthoredCallWithoutAResolvedMethodIsSkipped) {
+    auto& target = Create("runner").AddComponent<Target>();
+    engine::BindableEvent<> event;
+    // The first entry names a method that exists, but Invoke does not look it up by name.
+    event.AuthoredCalls().push_back({target, "Hit", engine::Value(1.0f), nullptr});
+    event.AuthoredCalls().push_back(
+        {target, "Hit", engine::Value(2.0f), target.Type()->FindMethod("Hit")});
+    engine::CapturedLog log;
+    event.Invoke();
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(target.last, 2.0f) << "the call after the skipped one still runs";
+    EXPECT_EQ(event.AuthoredCount(), 2) << "a skipped entry stays in the list";
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ObjectTest, GetComponentFindsAClassByWhatItIsEveryTimeItAsks) {
